ResizeDepthBuffer throws away the 1024 x 1024 shadow map together with the scene depth and builds it again, although only the scene depth follows the screen size. Every resize therefore allocates a texture it did not need, loses the shadow depth already drawn and invalidates the ShadowDepth views.

A resize should replace the scene depth alone. The shadow map should keep its texture, its contents and both view pointers. SceneDepth views must still be fetched again after a resize, and resizing before anything has been created should still create all the depth textures.

ResizeDepthBuffer currently consists of two calls: DestroyDepthTextures, then CreateDepthTextures with the new width and height. The first releases both views of every slot, deletes the slot and nulls its pointer. The second allocates all the slots again and creates two textures, one of the passed size for SceneDepth and one of 1024 by 1024 for ShadowDepth. The comment in the resize already admits that the shadow map is rebuilt although its size does not change.

The cost is more than one spare allocation. The new shadow texture does not contain what was drawn into the old one, so a pass that samples it before the shadows are drawn again reads depth that nobody rendered. The view pointers change as well, so anything that remembers the ShadowDepth view across a resize is left with a released object. The lighting pass binds the ShadowDepth shader view next to the SceneDepth one, so this map matters to the final picture.

The cause is that the code never records which slots depend on the screen. That knowledge exists only as the arguments of two consecutive calls in CreateDepthTextures: one takes the converted width and height, the other takes two literals. The resize cannot ask which is which, so it falls back to doing everything. I want that distinction written down once, in a form that both functions read.

So I introduce a small constant table, SlotLayouts, indexed by DepthTextureEnum. Each entry says whether its slot is Empty, follows the Screen or is Fixed, and a Fixed entry also carries its size. NoDepth is Empty, SceneDepth is Screen, and ShadowDepth is Fixed at 1024 by 1024. Empty comes first in the enumeration, so an entry left out by mistake would be zero-initialised to a slot with null views, which is a safe way for it to be wrong.

The shorter alternative is to name SceneDepth directly in ResizeDepthBuffer and call CreateDepthTexture for it. That works with today's slots, but it states the sizing rule a second time, and a later screen-sized slot could be created properly and then forgotten on resize. Another option is to read the size back from the existing texture and compare it. That needs extra resource queries to learn something the code already knows, and it would also change what happens when a resize repeats the current size. With the table, a Screen slot is always replaced, even when the size is equal, exactly as it is now.

The size calculation moves into a helper, ExtentFor, which both loops use. For a Fixed layout it returns the stored size, and otherwise it converts the two floats to UINT. The conversion still truncates, so a width of 1279.5 gives 1279 texels as it does today, and the comment about that moves along with it. RenderSystem passes floats made from width and height on a resize, and those keep their meaning.

CreateDepthTexture now has to cope with a slot that already holds views, because a resize reuses the slot object instead of allocating another. If it simply went on to create new views, the old pointers would be overwritten and their references leaked. I therefore release the slot's views at the very start of the function. For a freshly allocated slot both pointers are null and SafeRelease does nothing, so the first creation behaves as before. DestroyDepthTextures needs the same pair of releases, so I put them in a ReleaseViews helper and use it in both places.

Releasing before creating is deliberate. The other order would keep the old scene depth alive until the new one exists, which could serve as a fallback if creation failed. However, Require aborts the process on a failed result, so there is no recovery path that a fallback could support. Releasing first matches today's order and avoids the manager holding two screen-sized depth textures at the same moment.

One edge case would break if I only looped over the Screen slots. Today a resize on a manager that has created nothing works, because the destroy loop skips null slots and the create call then builds everything. In the new version the loop would dereference a null slot. Since the slots are allocated together and freed together, a null SceneDepth slot means that none of them exists, so in that case ResizeDepthBuffer hands over to CreateDepthTextures and returns. The same path covers a resize after DestroyDepthTextures.

Take a manager created at 1280 by 720 and resized to 1920 by 1080. Under the present lines, both textures are released, then a 1920 by 1080 scene depth and a new 1024 by 1024 shadow map are created, which is two texture creations. Under the new lines, the loop passes over NoDepth and ShadowDepth, and CreateDepthTexture runs once, for SceneDepth at 1920 by 1080. GetDepthStencilView(ShadowDepth) then returns the same pointer before and after the resize, and a depth value drawn into the shadow map earlier is still there.

The creation order stays the same, since the table is walked by index and SceneDepth precedes ShadowDepth. CreateDepthTextures keeps its requirement that a destroy runs before a second call, because it still overwrites the slot pointers. The description at the top of the file has to change, though: it says that a resize frees and allocates everything and that all view pointers must be fetched again, which becomes true only of the slots that follow the screen. Any code that redraws the shadow map after every resize will still be correct, only doing work that it probably no longer needs; that is worth checking separately.

A test should pin down the difference between the two kinds of slot. It would store both ShadowDepth view pointers, resize, and expect the same pointers, then read the shadow texture back and expect a value cleared into it beforehand. It should also check that the SceneDepth texture has the new size and that the NoDepth getters still return null. A last case should resize a manager with no slots and expect views for both SceneDepth and ShadowDepth.

@@ -1,9 +1,10 @@
 /*
  * Creates, hands out and clears pairs of views, one for depth writes and one for shader reads,
  * each pair sharing a single texture so that depth drawn in one pass can be sampled in a later
- * one. The slots are allocated together and freed together, and a resize does both in turn, so
- * view pointers fetched before it must be fetched again. The getters return null for a slot
- * without views, and clearing such a slot does nothing.
+ * one. The slots are allocated together and freed together. A resize replaces only the views of
+ * the slots that follow the screen, so pointers to those must be fetched again after it, while a
+ * slot of fixed size keeps its texture, its contents and its views. The getters return null for a
+ * slot without views, and clearing such a slot does nothing.
  */
 #include "ZRV_Engine/DepthTextureManager.h"
 
@@ -16,6 +17,33 @@
 {
 namespace
 {
+// What decides the size of a slot's texture.
+enum class SlotSizing
+{
+    Empty,  // no texture, both views stay null
+    Screen, // the size passed to create or resize
+    Fixed,  // the size in the layout, whatever the screen does
+};
+
+struct TextureExtent
+{
+    UINT Width;
+    UINT Height;
+};
+
+struct SlotLayout
+{
+    SlotSizing Sizing;
+    TextureExtent FixedExtent; // read for Fixed alone
+};
+
+// Indexed by DepthTextureEnum: NoDepth, SceneDepth, ShadowDepth.
+constexpr SlotLayout SlotLayouts[DepthTextureCount] = {
+    {SlotSizing::Empty, {0, 0}},
+    {SlotSizing::Screen, {0, 0}},
+    {SlotSizing::Fixed, {1024, 1024}},
+};
+
 // Aborting here lets the code after each creation call use the new object without a null test.
 void Require(HRESULT result, const char* step)
 {
@@ -25,10 +53,29 @@
         std::abort();
     }
 }
+
+TextureExtent ExtentFor(const SlotLayout& layout, float screenWidth, float screenHeight)
+{
+    if (layout.Sizing == SlotSizing::Fixed)
+        return layout.FixedExtent;
+    // The conversion drops any fraction: a width of 1279.5 makes a texture 1279 texels wide.
+    return {UINT(screenWidth), UINT(screenHeight)};
+}
+
+// The slot holds its texture through the views alone, so this gives up the texture too.
+void ReleaseViews(DepthTextureManager::DepthSlot& slot)
+{
+    SafeRelease(slot.DepthStencilView);
+    SafeRelease(slot.ShaderResourceView);
+}
 }
 
 void DepthTextureManager::CreateDepthTexture(ID3D11Device* device, UINT width, UINT height, DepthSlot& slot)
 {
+    // On a resize the slot still holds its old views. They go first, so that the slot never keeps
+    // the old texture alive next to the new one.
+    ReleaseViews(slot);
+
     D3D11_TEXTURE2D_DESC textureDesc;
     ZeroMemory(&textureDesc, sizeof(textureDesc));
     textureDesc.Width = width;
@@ -72,9 +119,13 @@
     // so DestroyDepthTextures has to run before a second call.
     for (DepthSlot*& slot : m_Slots)
         slot = new DepthSlot;
-    // The conversion drops any fraction: a width of 1279.5 makes a texture 1279 texels wide.
-    CreateDepthTexture(device, UINT(width), UINT(height), *m_Slots[SceneDepth]);
-    CreateDepthTexture(device, 1024, 1024, *m_Slots[ShadowDepth]);
+    for (int i = 0; i < DepthTextureCount; ++i)
+    {
+        if (SlotLayouts[i].Sizing == SlotSizing::Empty)
+            continue;
+        const TextureExtent extent = ExtentFor(SlotLayouts[i], width, height);
+        CreateDepthTexture(device, extent.Width, extent.Height, *m_Slots[i]);
+    }
 }
 
 void DepthTextureManager::DestroyDepthTextures()
@@ -83,8 +134,7 @@
     {
         if (!slot)
             continue;
-        SafeRelease(slot->DepthStencilView);
-        SafeRelease(slot->ShaderResourceView);
+        ReleaseViews(*slot);
         delete slot;
         // The null lets a repeated destroy skip this slot.
         slot = nullptr;
@@ -93,9 +143,20 @@
 
 void DepthTextureManager::ResizeDepthBuffer(ID3D11Device* device, float width, float height)
 {
-    // The shadow map is rebuilt along with the scene depth, though its size does not change.
-    DestroyDepthTextures();
-    CreateDepthTextures(device, width, height);
+    // The slots are allocated together, so a null here means that none exists yet.
+    if (!m_Slots[SceneDepth])
+    {
+        CreateDepthTextures(device, width, height);
+        return;
+    }
+    // The shadow map has a fixed size, so it is passed over and stays as it is.
+    for (int i = 0; i < DepthTextureCount; ++i)
+    {
+        if (SlotLayouts[i].Sizing != SlotSizing::Screen)
+            continue;
+        const TextureExtent extent = ExtentFor(SlotLayouts[i], width, height);
+        CreateDepthTexture(device, extent.Width, extent.Height, *m_Slots[i]);
+    }
 }
 
 void DepthTextureManager::ClearDepthStencilView(ID3D11DeviceContext* context, DepthTextureEnum slot,
